The Strategy window always opens just to the right of the table, even when the screen ends there. With the table near the right edge, part or all of the charts land off the screen, although the window is meant to stay beside the table.

It should open on the right where it fits, otherwise on the left, and otherwise over the table at the screen's right edge, without hanging below the screen when it is short enough to fit. If a later press of Strategy finds its title bar off every screen, the window should come back beside the table.

The first call of `strategy()` builds the dialog, calls `adjustSize()` and moves it to `window.frameGeometry().topRight() + QPoint(8, 0)`. The comment above promises "Beside the table, where the screen has room", but the code never asks how large the screen is. The position depends on the table's frame alone, so the promise holds only when there happens to be enough free space on the right.

Take a single screen whose available area is 1920 by 1040 from the origin, and a chart window that is 700 by 600 with its frame. If the table's frame starts at x 1000, y 100 and is 800 wide, its `right()` is 1799, and today the chart is moved to x 1807. Its last column would be 2506, so only a strip of 113 pixels is visible. With the new placement the right side is rejected, the chart's right edge goes to 992, its left edge to 293, and the whole window is visible at y 100.

If the table starts at x 400 and is 1100 wide, neither side works. The right side would start at 1507 and end at 2206, and the left side would start at -307. The chart then goes against the right edge of the screen at x 1220 and covers the table from 1220 to 1499. Covering part of the table is a nuisance, but the player can read the chart and drag it elsewhere. With the table at x 100 and 800 wide, the right side has room and the chart lands at x 907, exactly as it does now.

I test a candidate position against every screen, not just the one the table is on. A player with a second monitor to the right may have the table against the inner edge of the first. Today the chart opens on that second monitor, which is a good place for it, and checking only the table's screen would take that away. A position that straddles two screens does not count as fitting, because the charts would be split between them. I use `availableGeometry()` so that taskbars and docks count as occupied.

The vertical position needs the same care. Today the chart's top is always level with the table's top, so a tall chart beside a low table runs past the bottom of the screen. I keep the table's top where possible and otherwise raise the chart until its bottom edge is on the table's screen. If the chart is larger than the screen, I bound the size used for placement to the screen's size. Without that bound, a chart that is merely too tall would fail the test on both sides and be put over the table even though there is free width beside it. The bound also guarantees that the limits passed to `std::clamp` are in order.

The frame is a subtle point. Before a window is first shown it has no decorations, so its own `frameGeometry()` does not include a title bar or borders. I add the difference between the table's frame and its client size to the chart's client size. The two windows probably have the same or nearly the same decorations, and this is a better estimate than leaving them out. The same calculation also works for a chart that has already been shown, because `size()` never includes the frame.

The dialog is kept after the first call, and the existing comment says that its position is set only there. That leaves a second gap: if a monitor is unplugged, or the chart was dragged almost entirely off a screen, a later press of Strategy can raise a window that the player cannot see. `cmdStrategy_Click` in the main window calls `strategy()` each time, so that is the natural moment to check.

I do not want to move the chart on every later call, because the player may have chosen its position deliberately, even partly off the screen. The test is therefore whether the player can still take hold of it. I look at a strip 24 pixels high along the top of its frame and require at least 24 pixels of its width to be on some screen. Only when that fails is the chart placed beside the table again, at its current size. I considered requiring the whole frame to be on a screen, but that would undo a deliberate half-hidden position.

The helpers are free functions in an unnamed namespace, since they need nothing from `cWindowDialogs` and the class declaration can stay as it is. The distance of 8 becomes a named constant, because it now applies on both sides. The comment about the position being set only on the first call becomes false, so it has to change, and the description at the top should mention the placement. On platforms where the window system ignores positions chosen by the program, such as Wayland, `move()` probably has no effect, as today.

A test should use a table with a known geometry and derive its expectations from the screen's available area, since a headless screen may be small. It should pin down the unchanged position when the right side has room, the left side when only that fits, and the right screen edge when neither does. It should also move the opened chart far off every screen, call `strategy()` again and expect it back, and check that a chart moved to another visible position stays where it was put.

@@ -3,7 +3,8 @@
  * choice, and the strategy chart. showMessage, built in the constructor, is handed to each dialog
  * that needs it, so its message boxes stand over whichever modal dialog is active, or else over
  * the window. statistics() returns the drill picked inside it, if any. The strategy dialog is
- * created once and reused on later calls.
+ * created once and reused on later calls. It is placed beside the table where a screen has room,
+ * and placed again when a later call finds it out of the player's reach.
  */
 #include "cWindowDialogs.h"
 
@@ -21,7 +22,57 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// From the table's frame to the frame of the window beside it, in pixels.
+constexpr int besideGap = 8;
+// How much of a window's title bar must show for the player to drag it by, in pixels.
+constexpr int grip = 24;
+
+// Whether `frame` lies wholly on one screen, clear of its taskbar.
+bool fitsOnAScreen(const QRect& frame)
+{
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().contains(frame);
+    });
+}
+
+// Whether enough of the top of `frame` shows on some screen to take hold of it.
+bool withinReach(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), grip));
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        return screen->availableGeometry().intersected(titleBar).width() >= grip;
+    });
+}
+
+// Moves `beside` to the right of the table, to its left when only that side has room, and
+// otherwise over the table at the right edge of the table's screen.
+void placeBeside(QWidget& beside, const QWidget& table)
+{
+    const QRect frame = table.frameGeometry();
+    const QRect screen = table.screen()->availableGeometry();
+    // A window not yet shown has no frame of its own, so the table's is counted for it. One
+    // larger than the screen is placed as if it were the screen's size.
+    const QSize size = (beside.size() + frame.size() - table.size()).boundedTo(screen.size());
+    // Level with the table's top, or higher where it would hang below the screen.
+    const int top = std::clamp(frame.top(), screen.top(), screen.bottom() - size.height() + 1);
+    QRect spot(QPoint(frame.right() + besideGap, top), size);
+    if (!fitsOnAScreen(spot))
+        spot.moveRight(frame.left() - besideGap);
+    if (!fitsOnAScreen(spot))
+        spot.moveRight(screen.right());
+    beside.move(spot.topLeft());
+}
+
+} // namespace
 
 cWindowDialogs::cWindowDialogs(QWidget& window, const QString& assetRoot) : window(window), assets(assetRoot)
 {
@@ -104,8 +155,8 @@
 
 void cWindowDialogs::strategy(cCoach& coach, const cDealEngine& table)
 {
-    // Built only on the first call. The coach state is set and the connection made once, and the
-    // position is set only here.
+    // Built only on the first call. The coach state is set and the connection made once. Later
+    // calls leave the position to the player while the window can be reached.
     if (!strategyShown) {
         strategyShown = new frmStrategy(QDir(assets).filePath(QString::fromUtf8(cStrategyChartFile::fileName())),
                                         showMessage, &window);
@@ -113,8 +164,10 @@
         QObject::connect(strategyShown, &frmStrategy::coachToggled, &coach, &cCoach::setOn);
         // Beside the table, where the screen has room.
         strategyShown->adjustSize();
-        // 8 pixels right of the window frame's top-right corner.
-        strategyShown->move(window.frameGeometry().topRight() + QPoint(8, 0));
+        placeBeside(*strategyShown, window);
+    } else if (!withinReach(strategyShown->frameGeometry())) {
+        // Its screen may be gone, or it was dragged off the edge: back beside the table.
+        placeBeside(*strategyShown, window);
     }
     // On every call the chart follows the current table and is brought to the front.
     strategyShown->follow(table);
